On Windows the CNG code computes SHA-256 and nothing else. It defines the members of Sha256 around a private state, while Sha256 in its header is a thin wrapper that holds a Digest. Digest, which promises SHA-1, SHA-256, SHA-384 and SHA-512, has no CNG implementation here. The Windows code should provide Digest for all four algorithms, including the prefix digest that lets hashing go on, so that Sha256 works through it and the other algorithms an Authenticode signature may name are available. An algorithm that the system refuses to open must not disable the others. Failures should still surface as std::bad_alloc.

The present code is built around a single algorithm. Cng holds one provider handle, sha256, LoadCng opens it with BCRYPT_SHA256_ALGORITHM, and the constructor passes that handle to create_hash. The functions below it are members of Sha256, and they reach the hash through state_, which points to a Sha256::State.

That does not fit the interface the rest of the program uses. In platform/sha256.h, Sha256 has one data member, a Digest constructed with DigestAlgorithm::kSha256, and its own functions are inline. The type with a State and a state_ is Digest, in platform/digest.h, and it takes any of four algorithms. So the CNG code has to implement Digest, and no definition of a Sha256 member belongs here at all.

Most of what is here carries over. Loading bcrypt.dll from the system folder, fetching six exports and splitting long input are independent of the algorithm. Three things depend on it: the name given to open_provider, the handle given to create_hash, and the length given to finish_hash. I want to vary those three and leave the rest of the mechanism as it is.

For the name and the handle I use a table of CNG names in the order of the DigestAlgorithm enumerators, and an array of providers of the same size inside Cng. The enumerator's value indexes both. A switch that maps each enumerator to a name would also work, but it would still need some way to find the matching handle, so it would add a second mapping. The weakness of a table is that it silently depends on the enumerator order. A static_assert that kSha512 is the last index catches an enumerator inserted before it. It does not catch two of those before kSha512 being swapped, so the comment states the order as well.

The next question is when to open the providers. Opening each one on first use would need its own synchronisation, or a separate static per algorithm. LoadCng already has a function-local static whose initialiser runs once, so opening all four there keeps one initialisation point, and the array is never written afterwards. The cost is three more open_provider calls in a program that hashes only with SHA-256. I accept that for the simpler code.

Opening four providers raises a failure case that one provider does not have. Today a null sha256 marks a failure at any step, and LoadCng then returns nullptr. If I kept that rule for the whole set, a system that refuses SHA-1 by policy would also lose SHA-256. So each provider that fails to open is set to null on its own, and the loop continues with the next one.

A missing DLL or a missing export is still a failure for every algorithm. In both cases the initialiser returns before the loop, with all four providers still at their null defaults. That gives the constructor one test to make: whether the provider for its algorithm is null. LoadCng can therefore return a reference instead of a pointer that may be null. The order inside the constructor's condition still matters, because create_hash may itself be null when the provider is, and the short-circuit keeps it from being called.

The digest length comes from DigestLength, which platform/digest.h declares as 20, 32, 48 or 64 bytes. CNG expects the output length to match the algorithm, so one fixed size could not serve all four. DigestLength, DigestName and LowerHex involve no system library, so their definitions probably live in code shared with the Linux build; I only call the first, and whoever builds this should check that it links. The overload of Finish that returns a vector is a member of Digest, so I define it next to the other members. It sizes the vector with DigestLength and calls the overload that writes to a pointer. It likewise has to be checked that shared code does not define it already.

Take a Digest built with DigestAlgorithm::kSha1 and given the three bytes of "abc". In the present lines no constructor takes an algorithm, and the only provider is the SHA-256 one, so there is no way to get this digest. With the new code the enumerator's value is 0, the provider is the one opened with BCRYPT_SHA1_ALGORITHM, and Finish asks for 20 bytes, which begin a9 99 3e 36. For DigestAlgorithm::kSha512 the index is 3 and the length is 64.

SHA-256 must give the same result as the present algorithm. A Sha256 passes its 32-byte array to Digest::Finish, the index is 1, the provider is opened with BCRYPT_SHA256_ALGORITHM, and the length passed is 32, which is what digest.size() gives today. For "abc" the result begins ba 78 16 bf. If SHA-1 does not open on some machine, provider 0 is null, and constructing a SHA-1 Digest throws std::bad_alloc, while this SHA-256 case is unaffected.

DigestSoFar keeps its shape. It duplicates the handle, finishes the duplicate, destroys it, and checks the status only after that, so a failed finish does not leak the copy. The difference is that it writes into the caller's buffer with the length of algorithm_. Update needs only its class name changed, because splitting input into parts of at most 1 GiB has nothing to do with which hash receives them.

Object lifetime needs a brief check. If the constructor throws, the destructor does not run, but state_ is already constructed and gets released. The hash handle is still null when there is no provider, and when create_hash fails I rely, as the present code does, on CNG having created nothing to destroy. The initialiser list follows the declaration order in the header, algorithm_ and then state_.

Tests should pin known digests of the empty input and of "abc" for all four algorithms, through both overloads of Finish, and check that the vector has DigestLength bytes. A second test should call DigestSoFar after "a", compare it with a fresh digest of "a", then add "bc" and expect the digest of "abc". Running that for each algorithm would expose a wrong table order or a wrong length. A provider that is refused is hard to provoke in a test, so that path needs careful reading instead.

@@ -1,10 +1,11 @@
 /*
- * Computes SHA-256 with CNG functions fetched from the system's bcrypt.dll at run time. The first
- * Sha256 built triggers the load, and its outcome, good or bad, serves all later ones. Each object
- * owns one hash handle: Update adds data to it, Finish completes it, and DigestSoFar completes a
- * duplicate so that Update may go on. Failures surface as std::bad_alloc.
+ * Computes SHA-1, SHA-256, SHA-384 and SHA-512 with CNG functions fetched from the system's
+ * bcrypt.dll at run time. The first Digest built triggers the load, which also opens a provider
+ * for each algorithm, and its outcome, good or bad, serves all later ones. Each object owns one
+ * hash handle: Update adds data to it, Finish completes it, and DigestSoFar completes a duplicate
+ * so that Update may go on. Failures surface as std::bad_alloc.
  */
-#include "platform/sha256.h"
+#include "platform/digest.h"
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -12,9 +13,18 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace veridune {
 namespace {
+
+// CNG's names in the order of DigestAlgorithm, whose values index this and Cng::providers.
+constexpr std::size_t kAlgorithmCount = 4;
+constexpr const wchar_t* kAlgorithmNames[kAlgorithmCount] = {
+    BCRYPT_SHA1_ALGORITHM, BCRYPT_SHA256_ALGORITHM, BCRYPT_SHA384_ALGORITHM,
+    BCRYPT_SHA512_ALGORITHM};
+static_assert(static_cast<std::size_t>(DigestAlgorithm::kSha512) + 1 == kAlgorithmCount,
+              "kAlgorithmNames must name every DigestAlgorithm");
 
 // bcrypt.dll is no Known DLL: imported, the loader would look for it beside the executable
 // first (a downloads folder, say). So it is loaded by its full path in the system folder.
@@ -25,7 +35,8 @@
   decltype(&BCryptFinishHash) finish_hash = nullptr;
   decltype(&BCryptDuplicateHash) duplicate_hash = nullptr;
   decltype(&BCryptDestroyHash) destroy_hash = nullptr;
-  BCRYPT_ALG_HANDLE sha256 = nullptr;
+  // Null for an algorithm that cannot be used.
+  BCRYPT_ALG_HANDLE providers[kAlgorithmCount] = {};
 };
 
 // Function is deduced from the field passed in, so the export gets the type bcrypt.h declares for
@@ -35,7 +46,9 @@
   *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-const Cng* LoadCng() {
+// A failure shows as null providers: all of them when the library or an export is missing, else
+// those of the algorithms that did not open.
+const Cng& LoadCng() {
   static const Cng cng = [] {
     Cng loaded;
     wchar_t folder[MAX_PATH];
@@ -52,40 +65,46 @@
     Find(module, "BCryptDuplicateHash", &loaded.duplicate_hash);
     Find(module, "BCryptDestroyHash", &loaded.destroy_hash);
     // The order matters: open_provider is called only after all six pointers are known to be set.
-    // A null sha256 then marks a failure at whichever step.
     if (loaded.open_provider == nullptr || loaded.create_hash == nullptr ||
         loaded.hash_data == nullptr || loaded.finish_hash == nullptr ||
-        loaded.duplicate_hash == nullptr || loaded.destroy_hash == nullptr ||
-        loaded.open_provider(&loaded.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) {
-      loaded.sha256 = nullptr;
+        loaded.duplicate_hash == nullptr || loaded.destroy_hash == nullptr) {
+      return loaded;
+    }
+    // An algorithm that the system refuses leaves the others usable.
+    for (std::size_t i = 0; i < kAlgorithmCount; ++i) {
+      if (loaded.open_provider(&loaded.providers[i], kAlgorithmNames[i], nullptr, 0) < 0) {
+        loaded.providers[i] = nullptr;
+      }
     }
     return loaded;
   }();
-  return cng.sha256 != nullptr ? &cng : nullptr;
+  return cng;
 }
 
 }  // namespace
 
-struct Sha256::State {
+struct Digest::State {
   const Cng* cng = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  state_->cng = LoadCng();
-  // The null test must come first, as create_hash is reached through cng. The null object and zero
-  // size leave it to CNG to allocate the hash object.
-  if (state_->cng == nullptr ||
-      state_->cng->create_hash(state_->cng->sha256, &state_->hash, nullptr, 0, nullptr, 0, 0) < 0) {
+Digest::Digest(DigestAlgorithm algorithm)
+    : algorithm_(algorithm), state_(std::make_unique<State>()) {
+  state_->cng = &LoadCng();
+  const BCRYPT_ALG_HANDLE provider = state_->cng->providers[static_cast<std::size_t>(algorithm)];
+  // The null test must come first, as create_hash may be null when provider is. The null object
+  // and zero size leave it to CNG to allocate the hash object.
+  if (provider == nullptr ||
+      state_->cng->create_hash(provider, &state_->hash, nullptr, 0, nullptr, 0, 0) < 0) {
     throw std::bad_alloc();
   }
 }
 
-Sha256::~Sha256() {
+Digest::~Digest() {
   if (state_->hash != nullptr) state_->cng->destroy_hash(state_->hash);
 }
 
-void Sha256::Update(const std::uint8_t* data, std::size_t n) {
+void Digest::Update(const std::uint8_t* data, std::size_t n) {
   // CNG takes a ULONG length.
   while (n > 0) {
     // At most 1 GiB a call, so 3 GiB takes three. With n at 0 no call is made.
@@ -98,26 +117,27 @@
   }
 }
 
-Sha256Digest Sha256::Finish() {
-  Sha256Digest digest{};
+void Digest::Finish(std::uint8_t* out) {
+  // CNG wants the exact length of the algorithm's digest.
+  const ULONG length = static_cast<ULONG>(DigestLength(algorithm_));
   // The handle takes no more data after this; the destructor still has to destroy it.
-  if (state_->cng->finish_hash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0) <
-      0) {
-    throw std::bad_alloc();
-  }
+  if (state_->cng->finish_hash(state_->hash, out, length, 0) < 0) throw std::bad_alloc();
+}
+
+std::vector<std::uint8_t> Digest::Finish() {
+  std::vector<std::uint8_t> digest(DigestLength(algorithm_));
+  Finish(digest.data());
   return digest;
 }
 
-Sha256Digest Sha256::DigestSoFar() const {
+void Digest::DigestSoFar(std::uint8_t* out) const {
   BCRYPT_HASH_HANDLE copy = nullptr;
   if (state_->cng->duplicate_hash(state_->hash, &copy, nullptr, 0, 0) < 0) throw std::bad_alloc();
-  Sha256Digest digest{};
   const NTSTATUS status =
-      state_->cng->finish_hash(copy, digest.data(), static_cast<ULONG>(digest.size()), 0);
+      state_->cng->finish_hash(copy, out, static_cast<ULONG>(DigestLength(algorithm_)), 0);
   // Destroyed on success and failure alike, before the throw could skip it.
   state_->cng->destroy_hash(copy);
   if (status < 0) throw std::bad_alloc();
-  return digest;
 }
 
 }  // namespace veridune
